A popup menu that has no room to the right of or below its opening point moves to the other side of that point, even when there is no room there either. Its left part or first rows then land outside the work area, and a root menu taller than the area loses its first rows. The same happens to a submenu that moves to the left of its parent.

When neither side has room, the menu should stay inside the work area. A root menu too tall for it should start at the top and be shortened, and any shortened menu should open at its first row. Other positions stay as they are.

`ShowAt` moves the popup window to the wanted point, sizes it, reads the work area and the outer rectangle, and then corrects the position. For a root popup the correction has two independent tests. If the right edge passes `workRight`, the left edge becomes `x - rect.width`, and if the bottom edge passes `workBottom`, the top becomes `y - rect.height`. Nothing looks at the result, so the code assumes that the other side of the point always has room.

That assumption fails as soon as the menu is larger than both rooms. Take a work area from 0 to 600 vertically, an outer height of 400 and a point at y = 350. The bottom would be 750, so the menu flips and its top becomes -50, which puts the first 50 pixels above the area. The first rows are usually the ones a user wants most, and they are the ones that disappear.

A root menu taller than the area does worse. With an outer height of 700, the same area and a point at y = 100, the flip gives a top of -600. The menu then covers -600 to 100, so only its last 100 pixels are inside the area. The submenu branch does shorten its window when the top leaves the area, but the root branch has no such step.

The submenu branch has the horizontal half of the same fault. When the right side is full, it uses `above.x - rect.width + 1` without comparing that with `work.x`. Suppose the area runs from 0 to 800, the parent starts at 250 and is 200 wide, and the submenu wants to start at 449 with a width of 360. The right edge would be 809, so the submenu goes to -109 and loses the left part of its rows, where the labels begin.

All three cases are the same question on one axis: start at the wanted place, otherwise end at the far side, otherwise settle inside the area. I therefore put that question into one function, `PickStart`, which takes the preferred start, the place to end at on the other side, the size and the two limits of the area. Both axes of a root popup use it, and so does the horizontal axis of a submenu. The one-pixel overlap of a submenu fits in without a special case, because its far side is simply `above.x + 1`.

When neither side has room, a popup that is smaller than the area goes flush against the limit on the roomier side. For the root example at y = 350 there are 250 pixels below and 350 above, so the menu starts at 0 and ends at 400. With the point at y = 250 there are 350 below and 250 above, so it starts at 200 and ends at 600. The submenu example has 351 pixels to the right and 251 to the left, so it starts at 440 and covers the last 10 pixels of its parent.

The simpler alternative is to clamp the flipped start to the beginning of the area. That would also keep the menu inside, but the submenu above would jump to 0 and cover its parent from 250 to 360, although a shift of 9 pixels on the right is enough. Choosing the roomier side costs one comparison and keeps the menu nearer to where it was asked for. Shortening the root menu to the larger room would keep the point uncovered, but it would hide rows that the area has space to show.

The consequence is that a root popup can now lie over the point that opened it. `NotePointer` runs before the window is shown and, by its comment, is there because showing can already bring a mouse move, so a resting pointer should not light a row. The release of the button that opened the menu may also arrive over the popup. The framework probably pairs a click with a press in the same window, but that still has to be checked for a title of the bar, which opens on the press.

For a root menu that is too tall, the start is the top of the area and the excess comes off the height. In the example with 700 against 600, the new top is 0, the cut is 100 and the outer height ends at 600. The cut is a difference of outer heights, but it can be subtracted from the client height directly, because the frame adds the same amount before and after. The window is resized only when there is something to cut.

A shortened list has to scroll to reach its last rows, and the list object lives as long as the menu, so its scroll position probably survives from one opening to the next. Without more, a tall menu scrolled down once would open again without its first rows, which is the very complaint here. I set `popupList->scroll.y` to 0 whenever a cut is made. This also applies to a shortened submenu, and it is the one change there apart from the horizontal position.

The vertical rule of submenus stays otherwise. They line up their bottom edge with the parent's, and if the top then leaves the area, the excess is cut. With the area starting at 0, a parent's bottom at 500 and a height of 600, the top is still 0 and the cut is still 100. Sliding such a submenu further down could save rows, but it would give up the alignment that the present code chooses on purpose, so I keep that decision out of this work.

Positions that work today must not move. `PickStart` returns the wanted start whenever the far edge is inside the area, and it returns the flipped start whenever that is not before the area's beginning. With an area ending at 1920, x = 1800 and a width of 200 still give 1600. A point slightly left of or above the area is not pulled in when the far edge fits, so `ShowAtCursor` with the pointer in the corner keeps its offset. A point below the area, for instance on a taskbar, still gets a menu that ends at that point.

Some conditions carry over unchanged. An empty work area means that its size is unknown, and then the popup stays where the window was first placed. A root popup whose window has the child style is not corrected either. A popup wider than the whole area starts at its left edge and runs out on the right, because narrowing it would only cut the texts in another way. Callers pass a plain point, such as `contextMenu.ShowAt(x, y, nullptr)`, and need no change.

Tests should pin the values above through the window rectangle, computed from the real work area instead of fixed screen sizes. One case needs a root menu higher than either room but lower than the area, with the point once in the upper and once in the lower half. Another needs enough rows to exceed the area, and should check that the top equals `work.y`, that the outer height equals `work.h`, and that `scroll.y` is 0 after scrolling, closing and opening again. A submenu wider than both rooms covers the horizontal case, and the ordinary flips deserve a check that they still give today's positions.

@@ -48,6 +48,54 @@
 constexpr DPISIZE kTitlePadding{16};
 // ShowAtCursor opens the menu this far up and left of the pointer.
 constexpr int kCursorOffset = 4;
+
+// Where a popup's outer rectangle starts on the screen, and how many pixels of its height have to
+// go to keep it inside the work area.
+struct POPUPPLACE {
+    int x = 0;
+    int y = 0;
+    int cut = 0;
+};
+
+// One axis of a popup's place. The popup starts at after while it ends inside the work area there,
+// and otherwise ends at before. With room on neither side it lies against the limit of the roomier
+// side: a size of 400 in an area from 0 to 600 starts at 200 for a point at 250, and at 0 for a
+// point at 350.
+int PickStart(int after, int before, int size, int workStart, int workEnd) {
+    if (after + size <= workEnd) return after;
+    if (before - size >= workStart) return before - size;
+    if (size >= workEnd - workStart) return workStart;
+    return workEnd - after > before - workStart ? workEnd - size : workStart;
+}
+
+// A root popup opens right of and below the point, or flips to the other side of it. With a work
+// area ending at 1920, x = 1800 and an outer width of 200, the right edge would be 2000, so the
+// left edge moves to 1600. A popup taller than the work area starts at its top and is cut to it.
+POPUPPLACE PlaceRoot(VEC2 point, const WINDOWRECT& rect, const REC2& work) {
+    POPUPPLACE place;
+    place.x = PickStart(rect.x, point.x, rect.width, work.x, work.x + work.w);
+    place.y = PickStart(rect.y, point.y, rect.height, work.y, work.y + work.h);
+    if (place.y == work.y) place.cut = std::max(rect.height - work.h, 0);
+    return place;
+}
+
+// A submenu opens right of its parent, or left of it, overlapping it by one pixel. One that would
+// pass the lower limit lines up its bottom edge with the parent's. If that pushes the top out of
+// the work area, the excess is cut: with the area starting at 0, a parent's bottom at 500 and a
+// height of 600, the top would be -100, so the popup starts at 0 and loses 100.
+POPUPPLACE PlaceBeside(const WINDOWRECT& above, const WINDOWRECT& rect, const REC2& work) {
+    POPUPPLACE place;
+    place.x = PickStart(rect.x, above.x + 1, rect.width, work.x, work.x + work.w);
+    place.y = rect.y;
+    if (rect.y + rect.height > work.y + work.h) {
+        place.y = above.y + above.height - rect.height;
+        if (place.y < work.y) {
+            place.cut = work.y - place.y;
+            place.y = work.y;
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -369,8 +417,8 @@
 }
 
 // Moves the window to the wanted point first, so that the work area and outer size read afterwards
-// belong to the monitor it will appear on. The position is then corrected, and only after that is
-// the popup laid out and shown.
+// belong to the monitor it will appear on. The position is then corrected, and the height cut if
+// the popup is too tall for its place. Only after that is the popup laid out and shown.
 void SGuiMenu::ShowAt(int x, int y, SGuiMenu* parent) {
     if (!popupWindow || !popupList) return;
     _SGui& window = *popupWindow;
@@ -379,7 +427,7 @@
     if (!parent) Close(/*alsoUpward=*/true, /*closeSelf=*/true);
     lastPosition = {x, y};
     const int width = GetPopupWidth();
-    int height = popupList->GetRowsHeight(int(popupList->root->children.size()));
+    const int height = popupList->GetRowsHeight(int(popupList->root->children.size()));
     platform::SetWindowPos(window.handle, x, y, 0, 0,
                            platform::SWP_NOSIZE | platform::SWP_NOZORDER |
                                platform::SWP_NOACTIVATE);
@@ -387,41 +435,29 @@
     const REC2 work = window.GetMonitorWorkArea();
     WINDOWRECT rect;
     platform::GetWindowRect(window.handle, rect);
-    const int workRight = work.x + work.w, workBottom = work.y + work.h;
+    // An empty work area is unknown, and the popup then stays where it is.
+    const bool areaKnown = work.w > 0 && work.h > 0;
+    POPUPPLACE place{rect.x, rect.y, 0};
     if (!parent) {
-        if (!(window.style & SGui::kStyleChild) && work.w > 0 && work.h > 0) {
-            // The menu flips to the other side of the point. With a work area ending at 1920, x =
-            // 1800 and an outer width of 200, the right edge would be 2000, so the left edge moves
-            // to 1600.
-            if (rect.x + rect.width > workRight) rect.x = x - rect.width;
-            if (rect.y + rect.height > workBottom) rect.y = y - rect.height;
-        }
+        if (areaKnown && !(window.style & SGui::kStyleChild))
+            place = PlaceRoot({x, y}, rect, work);
         // Read after the Close above, which may have given the focus back to the control saved by
         // an earlier opening, and before this popup comes to the foreground and takes it.
         focusToRestore = GetFocusControl();
     } else {
         WINDOWRECT above;
         platform::GetWindowRect(parent->popupWindow ? parent->popupWindow->handle : nullptr, above);
-        if (work.w > 0 && work.h > 0) {
-            // The left side of the parent is used instead, overlapping it by one pixel.
-            if (rect.x + rect.width > workRight) rect.x = above.x - rect.width + 1;
-            if (rect.y + rect.height > workBottom) {
-                // The bottom edges are lined up first. If that pushes the top out of the work
-                // area, the excess is cut: with the area starting at 0, a parent's bottom at 500
-                // and a height of 600, the top would be -100, so the popup starts at 0 and loses
-                // 100.
-                rect.y = above.y + above.height - rect.height;
-                if (rect.y < work.y) {
-                    height = std::max(height - (work.y - rect.y), 0);
-                    rect.y = work.y;
-                    window.SetClientSize(width, height);
-                }
-            }
-        }
+        if (areaKnown) place = PlaceBeside(above, rect, work);
         focusToRestore = nullptr;
         parent->openChild = this;
     }
-    platform::SetWindowPos(window.handle, rect.x, rect.y, 0, 0,
+    if (place.cut > 0) {
+        // The list outlives the popup's showing, so a scroll position left from an earlier opening
+        // would hide the first rows.
+        popupList->scroll.y = 0;
+        window.SetClientSize(width, std::max(height - place.cut, 0));
+    }
+    platform::SetWindowPos(window.handle, place.x, place.y, 0, 0,
                            platform::SWP_NOSIZE | platform::SWP_NOZORDER |
                                platform::SWP_NOACTIVATE);
     parentMenu = parent;
@@ -543,8 +579,9 @@
     return -1;
 }
 
-// The title must be a valid index. The submenu opens as a root popup below the title's left
-// corner, because the bar has no popup of its own to serve as parent.
+// The title must be a valid index. The submenu opens as a root popup at the title's lower left
+// corner, because the bar has no popup of its own to serve as parent. Near the limits of the work
+// area ShowAt may lay it over the bar.
 void SGuiMenu::OpenTitle(int title) {
     SGuiMenu* submenu = barSubmenus[title];
     SGui* window = GetWindow();
